Some checks in the report tests pass without testing what they claim. If the report wrongly leaves a repeat out, the check for a display without a sequence still passes, and so can comparisons of a sequence's block with its lone entry. The test for units that repeat a shorter unit never shows that the same bases are reported with the short unit. The unit form test uses CTT, which looks the same as is and in minimal form, so mixing up those two modes goes unnoticed. These checks should fail in such cases, without weakening any existing check.

The common weakness is that an entry may legitimately be empty. `Csat::report_sat` writes nothing when the perfection is outside the requested range or the unit is a repetition of a shorter one, and `entry()` hands that back as an empty string. That suits tests about filtering. It is dangerous wherever a test assumes that the repeat is reported and then compares something derived from the entry.

The `display` helper is the clearest case. It returns `entry.substr(entry.find('\n') + 1)`, meaning everything behind the first line. With a real Vorlan entry of one line, `find` gives the position of its newline, and the remainder is empty when no sequence is shown. With an empty entry, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string is empty again. A check that expects an empty display for `kNoSequence` therefore cannot tell a correct report from no report at all.

The `block()` helper has a related problem. It writes one perfect repeat through `report_SATList`, and its callers probably build the expected text from the entry of an identical repeat. If the report dropped that repeat, both sides would lack the entry, and in a format without header and footer both would be the empty string. The right place for the guard is `block()` itself, because it owns the repeat and every comparison goes through it. Requiring the block to contain the entry is not enough on its own, since every string contains the empty string. The entry has to be known to be non-empty as well.

I want that requirement stated once, so I add `shown_entry()` beside `entry()` in `Example`. It calls `entry()`, records a failure if the text is empty, and returns the text. I leave `entry()` unchanged, because tests of the filters need to receive an empty string without a failure. The new function uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a string. The test then carries on with the empty text, which is harmless because the failure is already recorded. In `display`, replacing the call is sufficient: a non-empty text without a newline would be returned whole, so a check for an empty display would fail on it.

The test for repeated units needs a control instead. For GACACACACT from offset 1 to 9 with a unit length of 4, the unit is ACAC and the expected entry is empty. Today that would also hold if some combination of unit mode and format suppressed every entry. I check the same span with a unit length of 2, whose unit is AC, and require a non-empty entry in the same loop pass. The message names only the format at present, although the loop also varies `unit_mode`, so I have both checks print both values.

The test of the unit forms has a different blind spot, but the effect is the same: a wrong program passes. CTT is already its own smallest rotation, as its comment says, so `kUnitMinimal` and `kUnitAsIs` both print CTT. If the two modes were swapped, neither check would notice. I keep these checks and add the repeat TTCTTCTTC with the unit TTC. Its rotations are TTC, TCT and CTT, so the minimal form is CTT while the form as is remains TTC. The opposite strand reads GAA, whose smallest rotation is AAG, so the third mode prints AAG.

With this second example each mode has its own expected text, and swapping any two of them makes at least two checks fail. I start the repeat at the first base of its unit, so the expected form as is does not depend on where a repeat begins within its unit. The mode is set explicitly before the second and third checks, and the first one follows on from `kUnitAsIs`, which is already in force at that point.

Nothing in the program changes, and every existing expectation stays. The added checks follow from documented behaviour: AC is not a repetition of a shorter unit, and a perfect repeat lies within the default perfection bounds. What they pin down is that a missing entry is a failure wherever the test relies on the entry being there.

@@ -45,6 +45,14 @@
     CapturedStream out;
     sat.report_sat(out.stream(), dna);
     return out.text();
+  }
+
+  // The entry of a repeat that must not be filtered out. An empty entry is a failure here, because
+  // what a test derives from it could still compare equal to what the test expects.
+  std::string shown_entry() {
+    const std::string text = entry();
+    EXPECT_NE(text, "") << "the repeat is missing from the report";
+    return text;
   }
 
   // The Dna carries the name "chr1 a test". The formats print it whole or only up to its first
@@ -324,7 +332,11 @@
       global_report_unit_mode = unit_mode;
       in_format(format, kAlignment);
       // A unit length of 4 makes the unit ACAC, which is AC twice.
-      EXPECT_EQ(Example("GACACACACT", 1, 9, 1, 4).entry(), "") << format;
+      EXPECT_EQ(Example("GACACACACT", 1, 9, 1, 4).entry(), "")
+          << "unit mode " << unit_mode << ", format " << format;
+      // The same bases with the unit AC are reported, so it is the unit that keeps them out.
+      EXPECT_NE(Example("GACACACACT", 1, 9, 1, 2).entry(), "")
+          << "unit mode " << unit_mode << ", format " << format;
     }
   }
 }
@@ -338,6 +350,14 @@
   EXPECT_THAT(example.entry(), HasSubstr(" unit CTT\n"));
   global_report_unit_mode = kUnitAsIs;
   EXPECT_THAT(example.entry(), HasSubstr(" unit CTT\n"));
+  // TTC is not its own smallest rotation, so here each mode shows another form.
+  Example rotated("TTCTTCTTC", 0, 9, 0, 3);
+  EXPECT_THAT(rotated.entry(), HasSubstr(" unit TTC\n"));
+  global_report_unit_mode = kUnitMinimal;
+  EXPECT_THAT(rotated.entry(), HasSubstr(" unit CTT\n"));
+  global_report_unit_mode = kUnitMinimalBothStrands;
+  // The other strand reads GAA, whose smallest rotation is AAG.
+  EXPECT_THAT(rotated.entry(), HasSubstr(" unit AAG\n"));
 }
 
 TEST_F(Report, PerCentSignsInNamesAreWrittenAsTheyAre) {
@@ -353,7 +373,8 @@
   /// What stands behind the first line of an entry.
   static std::string display(Example& example, int sequence_mode) {
     in_format(kFormatVorlan, sequence_mode);
-    const std::string entry = example.entry();
+    // Without an entry there is no first line, and the display would look as if it were left out.
+    const std::string entry = example.shown_entry();
     // The display returns everything after the first line of a Vorlan entry.
     return entry.substr(entry.find('\n') + 1);
   }
@@ -451,6 +472,9 @@
   CSearchController controller(1, example.dna);
   CapturedStream out;
   controller.report_SATList(out.stream(), {&example.sat});
+  // Blocks are compared with the entry of an equal repeat. If both lacked the entry, they would
+  // still be equal, so it is required here.
+  EXPECT_THAT(out.text(), HasSubstr(example.shown_entry()));
   return out.text();
 }
 
